The achievements test spells out twice, once before and once after each unlock event, how to pick the earned achievements out of the registry, and it then searches a list to tell new ones from old. The ids read back from the slot's file also arrive in one container type and have to be converted before they can be compared with the earned ids. This bookkeeping hides the actual checks. We want the rule for "earned" stated once and the file's ids directly comparable, with every existing check still made and just as strict.

The loop over the unlock events needs to know which achievements an event itself earns. Today it walks GetAllAchievements before the raise and copies the completed ones into the vector before. After the raise it walks the same list again, tests IsCompleted again, and runs std::find over before to skip what was already earned. The filter is therefore written twice, and the condition in the second loop mixes two questions: is this achievement earned, and is it new.

The ids from the slot's file have a similar detour. IdsOnDisk builds a vector of strings, while the test collects the earned ids in a set. The check then builds a temporary set from onDisk.begin() and onDisk.end() just to make the two sides comparable. The vector's order and any repeated entries are thrown away at that point, so the vector carries information that this comparison never uses.

I put the filter into one fixture helper, EarnedSoFar, which returns the completed achievements as a set of pointers. The loop calls it once before the raise and once after, and the only question left in the loop body is whether before contains the achievement. IdsOnDisk returns a set of strings, so its result can stand directly next to ids in EXPECT_EQ. With std::find gone from the loop, the algorithm header probably has no other user in this file, so its include goes too.

The registry also offers GetCompletedAchievements, which looks like a ready-made answer. I leave it alone because AchievementHandler also declares UpdateCompletedAchievementsList, which suggests that the list is refreshed in a separate step. Whether it is always current right after an event would have to be checked first. Asking each achievement through IsCompleted is what the test does now, and it keeps the test independent of the handler's own bookkeeping.

Take the first event on a slot where nothing is earned. Under the present lines before is an empty vector, the raise completes one achievement, std::find returns end for it, and newlyEarned becomes 1. Under the new lines before is an empty set, the second call to EarnedSoFar returns that one achievement, contains is false, and newlyEarned is again 1. For the second event before holds one pointer, the later set holds two, and only the new pointer is counted. An event that earns nothing gives 0, and one that earns two gives 2, exactly as today.

The file comparison also keeps its strength. If the file lists the ids "a", "b" and "a", the present code makes a vector of three and then a set of two, while the new code goes straight to the same set of two. A packet without an id still becomes an empty string through value_or, so it still shows up as an unexpected element. Since a set cannot reveal a repeated id, I say so in the helper's comment, so that nobody reads more into the check than it makes.

Two details need care. The set of pointers is ordered by address and not by registry order, so if one event wrongly earned two achievements, the checks inside the loop could run on them in a different order. The count and the ids collected do not depend on that order. The helper also asks Registry() on each call instead of taking the local registry pointer. The handler is documented as living for the whole run, so both refer to the same object, and the lookup through the current context keeps the helper usable after a restart.

No new case is needed, because the program under test is untouched and the existing checks already pin down what matters: the unlockEventToListen of each newly earned achievement, the number earned per event, and the ids in p2_achievements.dat. The pointers in before are only compared with pointers from the same running game, since CloseGame comes after the loop and the file check. The contains member of std::set needs C++20, which the shared fixture already relies on through starts_with on a string.

@@ -3,7 +3,6 @@
 // main menu with the survival rating.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +51,28 @@
     // Looks the handler up through the current context on each call, so after a restart it is
     // asked for again instead of reusing a pointer taken from the closed game.
     AchievementHandler* Registry() const { return AchievementHandler::Instance(*context); }
-    std::vector<std::string> IdsOnDisk(const char* file) const {
-        std::vector<std::string> ids;
+
+    // The achievements earned by now. Each one is asked itself, so the answer does not rest on
+    // the list of completed ones that the registry keeps beside them.
+    std::set<Achievement*> EarnedSoFar() const {
+        std::set<Achievement*> earned;
+        for (Achievement* a : Registry()->GetAllAchievements()) {
+            if (a->IsCompleted()) {
+                earned.insert(a);
+            }
+        }
+        return earned;
+    }
+
+    // The ids that an achievement file in the data folder names. They come as a set, to be
+    // compared with the earned ids: neither their order in the file nor a repeated id shows.
+    std::set<std::string> IdsOnDisk(const char* file) const {
+        std::set<std::string> ids;
         const auto bytes = Engine::DataFolder::ReadFile(dataDir / file, 1 << 20);
         for (const auto& packet : TarnwickGame::AchievementSavePacket::DecodeList(*bytes)) {
             // A packet without an id is kept as an empty string, so it shows in the comparison
             // with the earned ids instead of being dropped.
-            ids.push_back(packet.uniqueId.value_or(""));
+            ids.insert(packet.uniqueId.value_or(""));
         }
         return ids;
     }
@@ -81,16 +95,11 @@
         SCOPED_TRACE(event);
         // Remembers what was complete before the raise, so what the event itself earned can be
         // told apart. An event that earns nothing, or two at once, gives a count other than 1.
-        std::vector<Achievement*> before;
-        for (Achievement* a : registry->GetAllAchievements()) {
-            if (a->IsCompleted()) {
-                before.push_back(a);
-            }
-        }
+        const std::set<Achievement*> before = EarnedSoFar();
         context->Bus().Raise(event);
         int newlyEarned = 0;
-        for (Achievement* a : registry->GetAllAchievements()) {
-            if (a->IsCompleted() && std::find(before.begin(), before.end(), a) == before.end()) {
+        for (Achievement* a : EarnedSoFar()) {
+            if (!before.contains(a)) {
                 ++newlyEarned;
                 EXPECT_EQ(a->unlockEventToListen, event);
                 ids.insert(a->GetUniqueId());
@@ -103,8 +112,7 @@
     EXPECT_EQ(registry->GetMaxSurvivalRating(), std::to_string(events.size()));
     // The file is read while the game is still running, so the achievements must have been written
     // by now and not just on closing.
-    const auto onDisk = IdsOnDisk("p2_achievements.dat");
-    EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), ids);
+    EXPECT_EQ(IdsOnDisk("p2_achievements.dat"), ids);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "p1_achievements.dat")) << "slot 2's own";
 
     CloseGame();
